Opening the program's database should accept the ways a desktop writes a file's location. Today `Database::Open` and `Database::OpenForReading` take the text literally, so a `file:///…` address or a path starting with `~/` is not understood as the file it names. Both should open that file, and `Database::Path` should then give its real local path. An address that is malformed, names another computer, carries a bare `?` or `#`, or holds no path should be refused with a clear reason, leaving any open database open. Plain paths and server connections must behave as before.

`Database::Open` hands its `location` unchanged to `IsServerConnection`, then to `engine::OpenServer` or `engine::OpenFile`, and finally stores the same text in `g_path`. `OpenForReading` does the same with its `path` and the read-only file engine. Nothing in either function interprets the text, so the only distinction made is between a server and a file.

That is fine for a path from a file dialog, but people also obtain locations elsewhere. A file manager or a drag often yields `file:///home/user/my%20shop.db`, and a settings file or launcher may contain `~/shop.db`, which no shell has expanded. Both clearly name a file to the person who wrote them, yet the file engine receives them as ordinary path text. It most likely looks for a folder called `file:` or `~` under the working directory and reports that the file cannot be opened.

The stored path matters as well as the opening. The start-up code builds its backup folder from the absolute directory of `Database::Path()`, and the main window shows `Database::Describe()` in a tooltip. If only the engine were given a translated path while `g_path` kept the address, the backups would be aimed at a meaningless folder. The translation therefore has to happen once, at the top of each open function, and its result has to be used for the engine and for `g_path` alike.

I could ask each caller to translate before calling, but then every entry point would need the same rules and would probably drift. The facade already decides what a location means when it chooses an engine, so this is the natural place. Two helpers in the anonymous namespace are enough, and no declaration that other files use has to change. Code that opens an engine of its own without going through `Database`, such as the source of a copy, is probably unaffected.

The first helper, `resolvedLocation`, returns its argument untouched unless the text starts with `file:/`, in any letter case and ignoring surrounding white space, or with `~/`. A plain path such as `/srv/shop.db` and a connection such as `host=db dbname=shop` match neither prefix. They return immediately, without a look at the disk, so the value that reaches `IsServerConnection` and `g_path` is the one it is today.

There is one way those prefixes can already work: a folder really named `~` or `file:` may exist under the working directory. It is unlikely, but silently turning to another file would be a nasty surprise, particularly because `Open` can create a database where none exists. I therefore keep the literal reading whenever the folder named by the text exists. Testing the folder rather than the file also covers a database about to be made there.

For the home form, the result is `QDir::homePath()` followed by everything after the tilde. With a home folder of `/home/user`, `~/shop.db` is passed to the engine as `~/shop.db` under the present lines and as `/home/user/shop.db` under the new ones. I do not trim this form, because a file name may legitimately end in a space. Only the `~/` spelling is recognised, so a file called `~shop.db` keeps its meaning.

For the address form, `QUrl` does the parsing and `toLocalFile` decodes the percent escapes. `file:///home/user/my%20shop.db` currently ends up in `g_path` exactly as written if the engine accepts it at all, while the new lines give `/home/user/my shop.db` to both the engine and `g_path`. I use the tolerant mode, since addresses typed by hand often contain a raw space or Chinese characters. Replacing escapes by hand would be shorter, but it would have to repeat what Qt already knows about drive letters and encodings.

`toLocalFile` ignores a query and a fragment, and that is dangerous here. `file:///home/user/shop#2.db` parses as the path `/home/user/shop` with the fragment `2.db`, so dropping the fragment would open the wrong file or make a new, empty database under the shorter name. I refuse such an address and tell the user to write `%3F` and `%23` for these characters. Guessing that the mark belongs to the name would contradict the syntax of the address.

The host part needs a decision too. `localhost` means this computer, so it is cleared before the conversion; otherwise `toLocalFile` would put the host into the path. Any other host is refused with advice to use the path on this computer. A Windows share could in principle be converted, but on other systems the same conversion gives a path that has nothing to do with the named machine, and one rule everywhere is easier to explain.

An address can also have no path at all, as in `file://` or `file://localhost`. The conversion then gives an empty string, and an empty file name may well mean something special to the engine, such as a temporary database. I prefer to stop it in the helper with a reason of its own. A text that `QUrl` calls invalid is refused first, because nothing read from it afterwards could be trusted.

These refusals are raised as `StoreError`, the error that callers of the store already receive, with the default kind because none of the specific kinds fits. The message contains the address and the reason in Chinese, like the existing message in this code. A small function builds it, so that the four refusals share one wording.

The order within the open functions is deliberate. The location is resolved before `Close()`, so a refused address leaves the current connection and its path intact. At present `Close()` comes first, so any failure to open leaves no database open. That remains so for failures that the engine reports, because only there do we need to give up the old connection before trying the new one. A caller can notice this difference for a refused address, and it seems the kinder result.

A test should open a database in a temporary folder through an escaped address and check that `Path()` equals the plain path, for both `Open` and `OpenForReading`. It should do the same with a `localhost` address, and with `~/` while the home folder points at a temporary one. Each refusal should be checked with another database open, verifying that `IsOpen()` and `Path()` are unchanged and that no file with a shortened name has appeared. A last case should create a folder literally named `~` in the working directory and check that it still wins.

@@ -1,5 +1,6 @@
 // The facade over the open database: which engine is open (a file or a server, chosen by the
-// location), the transaction scopes over it and the undo work of the query objects they carry,
+// location), which file a file: address or a path from the home folder (~/) means, the
+// transaction scopes over it and the undo work of the query objects they carry,
 // and the dialect's literals for typed texts. It owns each thread's one engine (a thread that opens
 // the database has a connection of its own; the programs' windows use one thread) and calls it
 // only through Engine; the engines' own files hold their schemas, dialects and errors.
@@ -10,6 +11,10 @@
 #include "store/ServerEngine.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace {
 
 thread_local std::unique_ptr<engine::Engine> g_engine;
+/// What resolvedLocation made of the location given: a file's path, never the address it was
+/// read from, or the server connection as given.
 thread_local QString g_path;
 thread_local int g_busyTimeout = 10000;
 
@@ -43,6 +50,57 @@
     }
 }
 
+/// The error for a file: address that cannot be opened: the address and what is wrong with it.
+StoreError addressRefused(const QString& address, const QString& reason)
+{
+    return StoreError(QStringLiteral("不能使用这个文件地址：") + address + QStringLiteral("\n") + reason);
+}
+
+/// The path of the file that a file: address names, its percent escapes decoded. Throws
+/// StoreError when the address names no file of this computer.
+QString pathOfFileAddress(const QString& address)
+{
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        throw addressRefused(address, QStringLiteral("地址的写法不正确"));
+
+    // What follows a bare ? or # is no part of the path. Dropping it would open another file,
+    // or make a new one under the shorter name.
+    if (url.hasQuery() || url.hasFragment())
+        throw addressRefused(address, QStringLiteral("文件名里的 ? 和 # 要写成 %3F 和 %23"));
+
+    // An address may name this computer; the path must not carry that name.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        throw addressRefused(address, QStringLiteral("地址指向另一台计算机，请改用文件在本机上的路径"));
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        throw addressRefused(address, QStringLiteral("地址里没有文件路径"));
+    return path;
+}
+
+/// The location as the engines take it: a file: address becomes the path it names, a path that
+/// starts with ~/ starts at the user's home folder, anything else stays as given.
+QString resolvedLocation(const QString& location)
+{
+    // An address copied or dropped from elsewhere may bring a line end along.
+    const QString address = location.trimmed();
+    const bool isAddress = address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const bool isFromHome = location.startsWith(QLatin1String("~/"));
+    if (!isAddress && !isFromHome)
+        return location;
+
+    // A folder may really be called "~" or "file:"; where it exists, the text is a plain path.
+    if (QFileInfo(QFileInfo(location).path()).isDir())
+        return location;
+
+    if (isAddress)
+        return pathOfFileAddress(address);
+    return QDir::homePath() + location.mid(1);
+}
+
 } // namespace
 
 engine::Engine& engine::Current()
@@ -64,12 +122,14 @@
 
 void Database::Open(const QString& location)
 {
+    // Before the open database is closed: a refused address leaves it open.
+    const QString target = resolvedLocation(location);
     if (IsOpen())
         Close();
     g_undo.clear();
-    g_engine = IsServerConnection(location) ? engine::OpenServer(location, g_busyTimeout)
-                                            : engine::OpenFile(location, g_busyTimeout);
-    g_path = location;
+    g_engine = IsServerConnection(target) ? engine::OpenServer(target, g_busyTimeout)
+                                          : engine::OpenFile(target, g_busyTimeout);
+    g_path = target;
 }
 
 bool Database::ViewOnlyForFullDisk()
@@ -79,11 +139,13 @@
 
 void Database::OpenForReading(const QString& path)
 {
+    // As in Open: a refused address leaves the open database open.
+    const QString target = resolvedLocation(path);
     if (IsOpen())
         Close();
     g_undo.clear();
-    g_engine = engine::OpenFileForReading(path);
-    g_path = path;
+    g_engine = engine::OpenFileForReading(target);
+    g_path = target;
 }
 
 void Database::Close()
